The engine tests check algorithm switching with only one algorithm as the subject. The tests for a tail surviving a switch away and back, and for a deselected algorithm switching off, always start from Room and move to Plate. A fault in how Plate or Spring rings out or stops would pass unnoticed. Please run both tests for Room, Plate and Spring, with the algorithm's name in the test name. Also check that each algorithm runs alone and has its own sound, that three tails can ring together, and that out-of-range type indices sound like the algorithm they clamp to.

The engine holds three algorithms side by side so that a tail can ring out after a switch, and the type parameter selects among them. Two tests guard this behaviour: SwitchingAwayAndBackLetsTheTailRingWithoutClearing and DeselectedAlgorithmSwitchesOffAfterAQuarterSecondOfSilence. Both take their settings from roomParameters, which sets p.type to 0, and both then switch to the literal type 1. Every isActive call that follows uses a literal 0 or 1 as well.

So Room is the only algorithm whose tail is ever followed in these two tests. Plate appears only as the destination of a switch, and Spring does not appear in them. Each algorithm is a class of its own with its own lines and filters, and the engine probably dispatches to each one separately. A mistake in the wiring of index 1 or 2 could therefore leave both tests green.

The same checks apply to any algorithm. A deselected algorithm has its input faded, keeps running while it sounds, and stops after 0.25 seconds of silence, and the engine states these rules without naming an algorithm. What the tests lack is a way to say which algorithm is the subject. I want the type index to be an input of the test, with the other indices following from it.

I can do that with a loop inside each test or with GoogleTest's value-parameterised tests. A loop would indent both bodies one level further. Worse, the ASSERT_TRUE in the switch-off test returns from the whole function, so a failure for Room would hide the results for Plate and Spring. With TEST_P each algorithm is a separate test, and the bodies keep their shape.

I therefore add a fixture named ReverbEngineAlgorithm, derived from TestWithParam<int>, and instantiate it over the range from 0 to ReverbEngine::numAlgorithms. A small name function turns the index into Room, Plate or Spring, so a failing test names its algorithm instead of a bare number. That function returns std::string, which is why the string header comes in.

The settings helper needs the same freedom. I give it a type argument under the name parametersOf and keep roomParameters as a one-line call with 0. The tests of pre-delay timing, the mix law, width and SMART's frame rely on Room's settings or have nothing to do with the choice of algorithm, so they should go on calling roomParameters and get exactly the values they get now.

For the destination of a switch I use the next index, wrapping from Spring back to Room. For type 0 this gives 1, so the Room run repeats the present scenario. For type 2 the present code has no run at all. In the new form the engine starts on Spring, selects Room for the chunks that start from 24000 up to 40000, and then returns to Spring.

The exact comparison in the switching test should hold for the other two algorithms for the same reason as for Room. The burst ends at sample 4800 and the first switch comes at 24000 or later. Even the longest pre-delay of 250 ms, which is 12000 samples, has passed by then. The fades therefore scale silence, the destination algorithm is fed only zeros, and the reference and the switched run should agree in every sample.

The bounds of the switch-off test also carry over. At 48 kHz, 0.25 seconds is 12000 samples, or 46.9 chunks of 256, so the lower bound of 47 chunks does not depend on the algorithm. The upper bound of 2000 chunks is more than ten seconds, which is ample for a decay setting of 0.2. At the end I check all three indices instead of only the newly selected one, so an algorithm that was never selected must be inactive too.

These two tests still leave a gap. If two indices led to the same algorithm, each run could pass on its own. I add a test that renders the same noise at mix 1 with the parameter's type and with the next one. It checks that only the selected index is active, that the wet is finite and not silent, and that the two outputs differ. Over the three parameters the compared pairs are 0 and 1, 1 and 2, and 2 and 0, which is every pair.

A second new test selects the three algorithms one after another while noise keeps playing. With a decay of 3 seconds the first one is deselected for about 32000 samples, roughly two thirds of a second. That is well beyond the 0.25 seconds after which a silent algorithm stops, yet its tail has fallen by only about 13 dB. All three must therefore still be active at the end. The switching test cannot show this, because its destination algorithm receives no sound.

The clamping test has a similar weakness. It tries -3 and 7, and it looks only at which index is active. Its input is 256 samples long, and it never examines the output. I add the nearest values outside the range, -1 and 3, because an off-by-one in the bound would show there first. For -1 the expected selection is 0, and for 3 it is 2.

I also want the clamped type to sound right, so I render each case again with the in-range index and require identical output on both channels. For this the signal has to reach the algorithm. I lengthen the impulse signal to 16000 samples, which is more than the 12000 of the longest pre-delay, and set mix to 1 so that only the wet is compared. The isActive checks stay as they are.

One visible effect is that the two converted tests move from the ReverbEngine suite to the parameterised one, so their full names change. A test filter that spells out the old names would need updating, and I still have to check whether one exists. The description at the top should mention the new suite. The engine itself needs no change, since the new checks rest on behaviour it already documents.

@@ -3,7 +3,8 @@
  * snapshot per chunk, and the checks cover the first wet sample's timing, the dry/wet mix law,
  * width as scaling of the wet's side, SMART's frame being taken off the pre-delay, algorithm
  * switches that leave tails ringing, a deselected algorithm switching off, and clamping of the
- * type index. Each test builds a fresh engine and calls prepare before process. runEngine takes
+ * type index. The tests of the ReverbEngineAlgorithm suite run once each for Room, Plate and
+ * Spring. Each test builds fresh engines and calls prepare before process. runEngine takes
  * the signal by value and the engine processes it in place, so the returned copy is the output.
  */
 #include "dsp/engine/ReverbEngine.h"
@@ -11,6 +12,8 @@
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using tarnwell::EngineParameters;
 using tarnwell::ReverbEngine;
@@ -52,14 +55,31 @@
 
 // Both cut knobs sit at their ends, 20 Hz and 20 kHz, which TailEqTest shows switch both filters
 // off.
-EngineParameters roomParameters()
+EngineParameters parametersOf (int type)
 {
     EngineParameters p;
-    p.type = 0;
+    p.type = type;
     p.smart = false;
     p.lowCut = 20.0f;
     p.highCut = 20000.0f;
     return p;
+}
+
+EngineParameters roomParameters() { return parametersOf (0); }
+
+// The next algorithm by type index, and Room again after Spring.
+int algorithmAfter (int type) { return (type + 1) % ReverbEngine::numAlgorithms; }
+
+/** What every algorithm has to pass; the parameter is the type index of the one under test. */
+class ReverbEngineAlgorithm : public ::testing::TestWithParam<int>
+{
+};
+
+// Puts the algorithm's name instead of its index into the test's name.
+std::string algorithmName (const ::testing::TestParamInfo<int>& info)
+{
+    const char* const names[] { "Room", "Plate", "Spring" };
+    return names[info.param];
 }
 
 // Returns the length when every sample is zero, so the comparison fails instead of reading out of
@@ -168,15 +188,18 @@
     }
 }
 
-TEST (ReverbEngine, SwitchingAwayAndBackLetsTheTailRingWithoutClearing)
-{
+TEST_P (ReverbEngineAlgorithm, SwitchingAwayAndBackLetsTheTailRingWithoutClearing)
+{
+    const int type = GetParam();
+    const int away = algorithmAfter (type);
+
     // A burst, then silence: while the input is silent, the fades change nothing, so a
     // tail that is neither cut nor cleared must come out exactly as without the switch.
     const size_t length = static_cast<size_t> (1.5 * rate);
     auto burst = testsignals::noise (length, 3, 0.5f);
     std::fill (burst.begin() + 4800, burst.end(), 0.0f);
 
-    auto p = roomParameters();
+    auto p = parametersOf (type);
     p.mix = 1.0f;
     p.decay = 3.0f;
 
@@ -186,66 +209,130 @@
 
     ReverbEngine switching;
     switching.prepare (rate);
-    bool roomRangOnWhileAway = true;
+    bool rangOnWhileAway = true;
     const auto switched = runEngine (switching, { burst, burst }, [&] (size_t offset)
     {
         auto q = p;
-        // Type 1 is selected for chunks starting from 24000 up to 40000. Each of those chunks also
-        // checks that algorithm 0 is still active while deselected.
+        // The other type is selected for chunks starting from 24000 up to 40000. Each of those
+        // chunks also checks that the algorithm under test is still active while deselected.
         if (offset >= 24000 && offset < 40000)
         {
-            q.type = 1;
-            roomRangOnWhileAway = roomRangOnWhileAway && (offset == 24000 || switching.isActive (0));
+            q.type = away;
+            rangOnWhileAway = rangOnWhileAway && (offset == 24000 || switching.isActive (type));
         }
         return q;
     });
 
-    EXPECT_TRUE (roomRangOnWhileAway);
+    EXPECT_TRUE (rangOnWhileAway);
     // The outputs must match exactly, since a tail that is neither cut nor cleared is unchanged by
     // the switch.
     EXPECT_EQ (switched.left, reference.left);
     EXPECT_EQ (switched.right, reference.right);
 }
 
-TEST (ReverbEngine, DeselectedAlgorithmSwitchesOffAfterAQuarterSecondOfSilence)
-{
+TEST_P (ReverbEngineAlgorithm, DeselectedAlgorithmSwitchesOffAfterAQuarterSecondOfSilence)
+{
+    const int type = GetParam();
+    const int next = algorithmAfter (type);
+
     ReverbEngine engine;
     engine.prepare (rate);
-    auto p = roomParameters();
+    auto p = parametersOf (type);
     p.decay = 0.2f;
     runEngine (engine, impulseIn (256), p);
-    ASSERT_TRUE (engine.isActive (0));
-
-    p.type = 1;
+    ASSERT_TRUE (engine.isActive (type));
+
+    p.type = next;
     int chunksUntilOff = 0;
     std::vector<float> left (256, 0.0f), right (256, 0.0f);
-    // The 2000-chunk bound stops the loop if algorithm 0 never switches off.
-    while (engine.isActive (0) && chunksUntilOff < 2000)
+    // The 2000-chunk bound stops the loop if the deselected algorithm never switches off.
+    while (engine.isActive (type) && chunksUntilOff < 2000)
     {
         engine.process (left.data(), right.data(), 256, p);
         ++chunksUntilOff;
     }
-    EXPECT_FALSE (engine.isActive (0));
+    EXPECT_FALSE (engine.isActive (type));
     // More than 0.25 s (46.9 chunks) of silence after the fade, and before that a
     // decaying tail: never sooner than 47 chunks.
     EXPECT_GT (chunksUntilOff, 47);
-    // The newly selected algorithm is the one left running.
-    EXPECT_TRUE (engine.isActive (1));
+    // The newly selected algorithm is the only one left running; the third never started.
+    for (int a = 0; a < ReverbEngine::numAlgorithms; ++a)
+        EXPECT_EQ (engine.isActive (a), a == next) << "algorithm " << a;
 }
 
 TEST (ReverbEngine, TypeOutsideTheRangeIsClamped)
 {
     struct Case { int type; int selected; };
-    // With three algorithms indexed 0 to 2, -3 is expected to clamp to 0 and 7 to 2.
-    const Case cases[] { { -3, 0 }, { 7, 2 } };
+    // With three algorithms indexed 0 to 2, -3 and -1 are expected to clamp to 0, and 3 and 7 to 2.
+    const Case cases[] { { -3, 0 }, { -1, 0 }, { 3, 2 }, { 7, 2 } };
     for (const auto& c : cases)
     {
-        ReverbEngine engine;
-        engine.prepare (rate);
-        auto p = roomParameters();
-        p.type = c.type;
-        runEngine (engine, impulseIn (256), p);
+        ReverbEngine engine, inRange;
+        engine.prepare (rate);
+        inRange.prepare (rate);
+        auto p = parametersOf (c.type);
+        p.mix = 1.0f;
+        // 16000 samples outlast the longest pre-delay (250 ms = 12000 samples), so the wet sounds.
+        const auto clamped = runEngine (engine, impulseIn (16000), p);
         for (int a = 0; a < 3; ++a)
             EXPECT_EQ (engine.isActive (a), a == c.selected) << "type " << c.type;
-    }
-}
+
+        // The clamped type also sounds exactly like the type it is clamped to.
+        p.type = c.selected;
+        const auto expected = runEngine (inRange, impulseIn (16000), p);
+        EXPECT_EQ (clamped.left, expected.left) << "type " << c.type;
+        EXPECT_EQ (clamped.right, expected.right) << "type " << c.type;
+    }
+}
+
+TEST_P (ReverbEngineAlgorithm, RunsAloneAndHasAWetOfItsOwn)
+{
+    const auto in = testsignals::noise (24000, 7, 0.5f);
+    auto renderType = [&in] (int type)
+    {
+        ReverbEngine engine;
+        engine.prepare (rate);
+        auto p = parametersOf (type);
+        p.mix = 1.0f;
+        auto out = runEngine (engine, { in, in }, p);
+        for (int a = 0; a < ReverbEngine::numAlgorithms; ++a)
+            EXPECT_EQ (engine.isActive (a), a == type) << "type " << type << " algorithm " << a;
+        return out;
+    };
+
+    const auto own = renderType (GetParam());
+    EXPECT_TRUE (testsignals::allFinite (own.left));
+    EXPECT_TRUE (testsignals::allFinite (own.right));
+    EXPECT_GT (testsignals::peak (own.left), 0.0f);
+    EXPECT_GT (testsignals::peak (own.right), 0.0f);
+
+    // Over the three parameters this compares every pair of algorithms once.
+    const auto other = renderType (algorithmAfter (GetParam()));
+    EXPECT_NE (own.left, other.left);
+}
+
+TEST_P (ReverbEngineAlgorithm, TailRingsOnBesideTheTwoSelectedAfterIt)
+{
+    const int first = GetParam();
+    const int second = algorithmAfter (first);
+    const int third = algorithmAfter (second);
+
+    ReverbEngine engine;
+    engine.prepare (rate);
+    // The noise never pauses, so each algorithm is fed while it is selected.
+    const auto in = testsignals::noise (static_cast<size_t> (rate), 9, 0.5f);
+    runEngine (engine, { in, in }, [=] (size_t offset)
+    {
+        auto p = parametersOf (offset < 16000 ? first : (offset < 32000 ? second : third));
+        p.decay = 3.0f;
+        return p;
+    });
+
+    // The first was deselected for about 0.66 s. That is longer than the 0.25 s of silence that
+    // switches an algorithm off, but at a decay of 3 s its tail is far from silent.
+    for (int a = 0; a < ReverbEngine::numAlgorithms; ++a)
+        EXPECT_TRUE (engine.isActive (a)) << "algorithm " << a;
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryAlgorithm, ReverbEngineAlgorithm,
+                          ::testing::Range (0, ReverbEngine::numAlgorithms), algorithmName);
